The messages about picture specials that are not run are too many in one place and missing in another. A figure refused on every page gives one message per page with the same reason, and a refused header is repeated word for word. Give a repeated reason once, naming its pages compactly, for example "pages 1 to 3, 7: ...". Long page lists may end in "...", and looking back over the latest thousand messages is enough. Also report a malformed header= special on an unselected page, which is dropped silently today. Links of no usable kind should give one log line per special, with their number. A reason met once keeps its text.

The collector writes a message at each refusal and never looks at the ones it already has. In `page`, every pending special whose `why` is not empty pushes `pageName(model.count0) + ": " + printable(why)`. In `header`, every refused header pushes `printable(why)`, and `special` does the same with `parsed.problem`. A logo in the running head that cannot be read therefore costs one message per selected page, and these messages differ only in the page number.

Take a figure refused with the same `why` on pages 1, 2, 3 and 7. Today `refused` gets four entries, "page 1: ..." to "page 3: ..." and "page 7: ...", with identical text after the colon. The new lines leave one entry, "pages 1 to 3, 7: ...", at the position of the first. If the same figure stands twice on page 1 and nowhere else, today there are two equal messages; afterwards there is one, still reading "page 1: ...".

The natural home for this would be a small record holding a reason and its pages, but that means a new member in the class, and this change should stay within the source file. `refused` is a vector of finished strings that other code reads through `problems()`, so it has to be correct after each call. I therefore extend the string in place. The pages part has a form this file alone produces, so reading it back is safe: it lies between the first space and the first ": ", and a page list never contains ": ". A reason with a colon of its own does no harm, because everything after that first ": " must equal `why`.

Grouping the messages where they are printed is the other possibility. It would move knowledge of the text format into the code that prints them, and every other reader of `problems()` would still get the repeated list. Merging at the source is simpler.

`withPage` adds a page to the list. It reads the last number, and when the new page is the next one it either lengthens the open range or turns a single page into a range. Otherwise it appends the number after a comma. The same number again changes nothing, which is how two refusals on one page collapse. It also means that two different pages with the same `count0`, one right after the other, are named once; the old text could not tell them apart either.

TeX numbers front matter with negative `count0` values that go downwards, so the next page after a negative one is one less. Pages -1, -2 and 1 give "pages -1 to -2, 1: ...". I write ranges with " to " and not a hyphen because "-1--2" is hard to read and awkward to read back. The comparison uses 64 bits, so the extreme values of `count0` cannot overflow.

A reason that occurs on every second page of a long document would still produce a very long line, and copying it for each page would become slow. Once the list has reached `kPagesBytes`, 60 bytes, the next page that does not continue the last range turns into "...", and after that the list stays as it is. A range that simply continues may still grow, since that only replaces its last number.

Looking for an earlier message costs a scan, where today a refusal is a plain push. With a very large number of different reasons, an unlimited scan would be quadratic. I limit it to the latest 1000 messages through `kSearchedMessages`. A running head or a repeated header falls well within that. A reason that returns after more than a thousand different messages starts a new entry, which is a fair price for a fixed cost per refusal.

Refused headers and malformed specials carry no page in their message today, and I leave it so. At that point `special` has only the event, which holds a position and bytes but no page number. For these messages it is enough to skip one that equals an earlier message exactly, and `addProblem` does that. Their text does not change.

The missing message comes from the order of checks in `special`. Well-formed headers are handled before the test of `selected`, because the headers of every page go into the prologue. A header that the parser rejects has no `parsed.special`, so it passes that branch and reaches `if (!selected) return;`. On a selected page its problem is reported a few lines further down. On an unselected page it vanishes, although a well-formed header in the same place would have been used.

I report it inside the unselected branch, and only for text that begins with "header=" after leading blanks. A malformed figure on an unselected page does not matter to the output and stays unreported. The branch still returns before `specials++`. That matters because both passes number the specials of the selected pages alike, and counting an extra one here would shift the drawn chunks. The existing rule that a special cut short gives no message is kept through `event.complete()`.

Skipping leading blanks is already written out in `specialExcerpt`, so I move it into `withoutLeadingBlanks` and use it in both places. The excerpt is unchanged: a text of blanks alone still becomes empty, and the set of blanks is the same.

`marks` has the same kind of repetition on a smaller scale: each link whose kind is neither 'D' nor 'U' writes its own line to `log`. I count them and write a single line before the destinations are handled. One such link gives exactly the present sentence; three in one special give "3 links of no kind the document can follow are left out". Counting over a whole page would need state in the drawer, so I stop at one special.

A test should pin down the page list for pages 1, 2, 3 and 7, the front matter case, two refusals on one page, and a list that ends in "...". It should check that two different reasons on one page stay two messages, and that a single refusal reads exactly as before. For the header case, a malformed header= on an unselected page should be reported once even when it occurs on several pages, while a malformed figure there stays silent. I still have to check that no existing test counts repeated messages, and that `problems()` is read only after the gathering pass, since an entry can now change while pages are still coming.

@@ -1,4 +1,8 @@
 #include "svg/picture_layer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "base/printable.h"
 #include "pictures/job_assembly.h"
@@ -10,6 +14,10 @@
 
 // How much of a special a message shows.
 constexpr size_t kExcerptBytes = 40;
+// How long a message's list of pages grows before it ends in "...".
+constexpr size_t kPagesBytes = 60;
+// How many of the latest messages are searched for one of the same reason.
+constexpr size_t kSearchedMessages = 1000;
 
 bool sameState(const pictures::EndState& x, const pictures::EndState& y) {
     const pictures::Affine& p = x.transform;
@@ -27,13 +35,71 @@
 // are not among them.
 bool isHeader(std::string_view text) { return isHeader(pictures::parsePictureSpecial(text)); }
 
-std::string pageName(int32_t count0) { return "page " + std::to_string(count0); }
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+// Whether text is a header= special, well formed or not.
+bool namesHeaderFile(std::string_view text) { return withoutLeadingBlanks(text).starts_with("header="); }
+
+// A message's list of pages ("3", "1 to 4, 7") with the page count0 added.
+// A page that follows on the last one lengthens its range; TeX numbers
+// front matter downwards from -1.
+std::string withPage(std::string_view pages, int32_t count0) {
+    constexpr std::string_view kNext = ", ";
+    constexpr std::string_view kTo = " to ";
+    if (pages.ends_with("...")) return std::string(pages);
+    const size_t comma = pages.rfind(kNext);
+    const size_t to = pages.rfind(kTo);
+    const bool inRange = to != std::string_view::npos && (comma == std::string_view::npos || to > comma);
+    size_t lastAt = 0;
+    if (inRange)
+        lastAt = to + kTo.size();
+    else if (comma != std::string_view::npos)
+        lastAt = comma + kNext.size();
+    int32_t last = 0;
+    std::from_chars(pages.data() + lastAt, pages.data() + pages.size(), last);
+    if (last == count0) return std::string(pages);
+    const int64_t following = last < 0 ? int64_t{last} - 1 : int64_t{last} + 1;
+    if (count0 == following) {
+        if (inRange) return std::string(pages.substr(0, lastAt)) + std::to_string(count0);
+        return std::string(pages) + " to " + std::to_string(count0);
+    }
+    if (pages.size() >= kPagesBytes) return std::string(pages) + ", ...";
+    return std::string(pages) + ", " + std::to_string(count0);
+}
+
+std::vector<std::string>::iterator firstSearched(std::vector<std::string>& problems) {
+    return problems.end() - static_cast<std::ptrdiff_t>(std::min(problems.size(), kSearchedMessages));
+}
+
+// Adds a message that names no page, unless it is there already.
+void addProblem(std::vector<std::string>& problems, const std::string& why) {
+    if (std::find(firstSearched(problems), problems.end(), why) == problems.end()) problems.push_back(why);
+}
+
+// Adds a message about the page count0, "page 3: why"; where other pages
+// gave the same reason, theirs becomes "pages 1 to 3, 7: why".
+void addPageProblem(std::vector<std::string>& problems, int32_t count0, const std::string& why) {
+    for (auto it = firstSearched(problems); it != problems.end(); ++it) {
+        const std::string_view message = *it;
+        if (!message.starts_with("page") || !message.ends_with(why)) continue;
+        const size_t space = message.find(' ');
+        const size_t colon = message.find(": ");
+        if (colon == std::string_view::npos || space > colon || message.substr(colon + 2) != why) continue;
+        const std::string_view pages = message.substr(space + 1, colon - space - 1);
+        const std::string joined = withPage(pages, count0);
+        if (joined != pages) *it = "pages " + joined + ": " + why;
+        return;
+    }
+    problems.push_back("page " + std::to_string(count0) + ": " + why);
+}
 
 }  // namespace
 
 std::string specialExcerpt(std::string_view text) {
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    text = withoutLeadingBlanks(text);
     std::string shown = printable(text.substr(0, kExcerptBytes));
     if (text.size() > kExcerptBytes) shown += "...";
     return shown;
@@ -60,7 +126,7 @@
         return;
     }
     if (std::string why = pictures::addHeaderSpecial(builder, special, access); !why.empty())
-        refused.push_back(printable(why));
+        addProblem(refused, printable(why));
 }
 
 void PictureCollector::special(const SpecialEvent& event, bool selected) {
@@ -70,11 +136,16 @@
         if (event.complete()) header(*parsed.special);
         return;
     }
-    if (!selected) return;
+    if (!selected) {
+        // Headers count from every page, and so does one that cannot run.
+        if (event.complete() && !parsed.problem.empty() && namesHeaderFile(event.text))
+            addProblem(refused, printable(parsed.problem));
+        return;
+    }
     const uint64_t number = specials++;
     if (!event.complete()) return;
     if (!parsed.special) {
-        if (!parsed.problem.empty()) refused.push_back(printable(parsed.problem));
+        if (!parsed.problem.empty()) addProblem(refused, printable(parsed.problem));
         return;
     }
     // The preview package's box is the page box's, not a picture.
@@ -95,7 +166,7 @@
         }
         if (std::string why = pictures::addPageSpecial(builder, p.special, p.h, p.v, access, p.number + 1);
             !why.empty())
-            refused.push_back(pageName(model.count0) + ": " + printable(why));
+            addPageProblem(refused, model.count0, printable(why));
     }
     builder.endPage();
     pending.clear();
@@ -127,9 +198,10 @@
 
 // pdfmark's links and destinations, in TeX points from the DVI origin.
 void PictureDrawer::marks(const pictures::ChunkReport& r) {
+    size_t leftOut = 0;
     for (const pictures::Link& l : r.links) {
         if (l.kind != 'D' && l.kind != 'U') {
-            std::fprintf(log, "\nPictures: a link of no kind the document can follow is left out");
+            ++leftOut;
             continue;
         }
         LinkArea area;
@@ -139,6 +211,10 @@
         area.target = l.target;
         pages->addLink(std::move(area));
     }
+    if (leftOut == 1)
+        std::fprintf(log, "\nPictures: a link of no kind the document can follow is left out");
+    else if (leftOut > 1)
+        std::fprintf(log, "\nPictures: %zu links of no kind the document can follow are left out", leftOut);
     for (const pictures::Destination& d : r.destinations) {
         std::optional<std::pair<double, double>> where;
         if (d.placed) where.emplace(d.x - kPictureOrigin, d.y - kPictureOrigin);
